When several processes of one program hold a serial device, the busy message repeats the program's name for every process and then tells the operator to close "those programs". Two processes of minicom read as two programs, although there is only one to close. The message should name each program once, together with the numbers of all its processes that hold the device, and its wording should follow the number of programs. Programs should keep the order in which they first appear. The text for holders that are all different programs, or for unknown holders, must stay as it is.

The busy sentence treats every `DeviceHolder` as a program of its own. `Names` walks the holders and writes the program name and process number for each one, and `BusyDeviceReason` chooses between "holds it. Close that program" and "hold it. Close those programs" from `holders.size()`. But a holder is really a process: it carries a `pid` next to the program's name. The two counts differ as soon as one program has the device open in more than one process, which can happen when a child process inherits an open descriptor.

Take "/dev/ttyUSB0" with the holders minicom 812 and minicom 934. Today the sentence after "is busy: " reads "minicom (process 812) and minicom (process 934) hold it. Close those programs and try again." The operator looks for two programs and has one to close. The text I want is "minicom (processes 812 and 934) holds it. Close that program and try again." It keeps both numbers, because they are still useful to someone who has to find a leftover process.

The grouping belongs here, in the code that words the sentence. The list of holders comes from `FindDeviceHolders`, and it rightly describes processes; merging entries there would lose numbers or force a different `DeviceHolder`. It would also leave `BusyDeviceReason` wrong for any other list with a repeated name. Simply dropping repeated names inside `Names` would be shorter, but it would hide process numbers that the operator sees today.

The joining rule is now needed twice: once for the process numbers inside the brackets and once for the programs. I therefore turn the loop in `Names` into a plain `Joined` over strings, with the same separators: " and " before the last part and ", " before the other parts after the first. A second helper, `ProgramPhrases`, collects the process numbers under each program name and returns one finished phrase per program. `BusyDeviceReason` can then join these phrases and use their count for the verb and the object.

Order matters for a predictable text. A `std::map` would group with less code, but it would sort the programs by name and so change sentences that are fine today. I search the names already collected instead, which keeps the order of first appearance; the list of holders is short enough for a linear search. With the holders a 1, b 2 and a 3, the present phrase is "a (process 1), b (process 2) and a (process 3)". The new one is "a (processes 1 and 3) and b (process 2)", still followed by "hold it", because two programs remain.

When all names differ, each group has one number, so the phrase stays "a (process 1)" and the number of programs equals the number of holders. Those sentences come out as before. An empty list still takes the `holders.empty()` branch with "another program holds it". The ModemManager check keeps reading `holders` and compares names exactly, so grouping does not affect it. I compare names exactly when grouping too, so names that differ in case remain separate programs. Two holders with blank names would share one group; the lookup probably always supplies a name, but that still has to be checked.

The signatures stay the same, so the serial port adapter that calls `BusyDeviceReason` needs no change. Two comments do need attention. The one at the top says that the holders are joined into one phrase, and it should now say that each holding program is named once. The one above the verb choice speaks only of "the count", and it should state that programs are counted, not processes.

Tests should pin down the full sentence for two processes of one program, including "processes", "holds" and "that program". A second case should interleave two programs, as in a, b, a, to fix both the order and the plural verb. A third should give one program three processes, so that "1, 2 and 3" appears inside the brackets. The existing cases with distinct names should pass unchanged, which guards the wording that must not move.

@@ -1,7 +1,7 @@
 /*
  * Builds the sentences an operator reads when a serial device will not open. Each sentence names
- * the device in single quotes and says what to try. BusyDeviceReason joins the holders into one
- * phrase and adds a ModemManager hint when ModemManager is among them, or when no holders are
+ * the device in single quotes and says what to try. BusyDeviceReason names each holding
+ * program once and adds a ModemManager hint when ModemManager is among them, or when no holders are
  * known for a modem-class device. IsModemClassDevice decides that from the path's last component.
  * PortUnavailableMessage falls back to the general text when no reason was built.
  */
@@ -22,17 +22,36 @@
     return "'" + device + "'";
 }
 
-// Three holders give "a (process 1), b (process 2) and c (process 3)"; one holder gets no
-// separator, and none gives "".
-std::string Names(const std::vector<DeviceHolder>& holders) {
-    std::string names;
-    for (std::size_t i = 0; i < holders.size(); ++i) {
-        // The separator goes before every holder after the first: " and " before the last, ", "
+// Three parts give "a, b and c"; one part gets no separator, and none gives "".
+std::string Joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        // The separator goes before every part after the first: " and " before the last, ", "
         // otherwise.
-        if (i > 0) names += i + 1 == holders.size() ? " and " : ", ";
-        names += holders[i].program + " (process " + std::to_string(holders[i].pid) + ")";
+        if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+        text += parts[i];
     }
-    return names;
+    return text;
+}
+
+// One phrase for each program, in the order the programs first appear: "a (process 1)" for one
+// process, "a (processes 1 and 3)" for several. Programs are told apart by their exact names.
+std::vector<std::string> ProgramPhrases(const std::vector<DeviceHolder>& holders) {
+    std::vector<std::string> programs;
+    std::vector<std::vector<std::string>> pids;  // pids[i] belongs to programs[i]
+    for (const DeviceHolder& holder : holders) {
+        std::size_t i = 0;
+        while (i < programs.size() && programs[i] != holder.program) ++i;
+        if (i == programs.size()) {
+            programs.push_back(holder.program);
+            pids.emplace_back();
+        }
+        pids[i].push_back(std::to_string(holder.pid));
+    }
+    for (std::size_t i = 0; i < programs.size(); ++i)
+        programs[i] +=
+            (pids[i].size() == 1 ? " (process " : " (processes ") + Joined(pids[i]) + ")";
+    return programs;
 }
 
 }  // namespace
@@ -51,14 +70,15 @@
 std::string BusyDeviceReason(const std::string& device, const std::vector<DeviceHolder>& holders,
                              bool modemClass) {
     std::string text = "The serial device " + Quoted(device) + " is busy: ";
-    // The verb and object agree with the count: "holds"/"that program" for one, "hold"/"those
-    // programs" for several.
+    const std::vector<std::string> programs = ProgramPhrases(holders);
+    // The verb and object agree with the count of programs, not of processes: "holds"/"that
+    // program" for one, "hold"/"those programs" for several.
     if (holders.empty())
         text += "another program holds it. Close that program and try again.";
-    else if (holders.size() == 1)
-        text += Names(holders) + " holds it. Close that program and try again.";
+    else if (programs.size() == 1)
+        text += Joined(programs) + " holds it. Close that program and try again.";
     else
-        text += Names(holders) + " hold it. Close those programs and try again.";
+        text += Joined(programs) + " hold it. Close those programs and try again.";
     // An exact, case-sensitive match on the program name.
     const bool byModemManager =
         std::any_of(holders.begin(), holders.end(),
